The benchmarks time cell writes into the built-in application, but none of them shows what a background save costs a run that goes on writing. That cost is the reason for saving on a worker thread, so a regression there would go unnoticed. With the full sheet open and its window shown, I want to see how long the save request holds the caller up, how long the file takes to be written, how much slower rows get meanwhile (the worst row included), and how far memory grows. The existing per-cell benchmark must keep writing the same values.

The benchmarks around the built-in application answer one question today: what a call to `setCellValue` costs, with or without a repaint after each row of ten cells. A real run also has the workbook brought up to date on disk while it keeps writing. `saveInBackground` exists for exactly that, and this file has no measurement of it. If the snapshot became expensive, or the writes after it did, every number printed here would stay as it is.

Three costs can reach the run. The first is the call itself, because taking the snapshot happens on the caller's thread. The second is the writes that follow: the cell store shares blocks of 64 rows between a workbook and its copy, and the first write into a shared block clones that block. The third is plain competition between the worker and the window for CPU and memory. A useful benchmark keeps these apart, so I want the call time, the row time during a save and the resident size as separate counters.

An engine-level benchmark that copies a `Workbook` and times the copy would be simpler. It would miss the hand-over to the worker thread, the answer coming back through the event loop and the repaints, and those are what a run really sees. So I drive `EmbeddedSpreadsheet` itself, as the per-cell benchmark does, with its window shown and events processed after every row.

The workbook has to be large for the result to mean anything, since a nearly empty one is saved almost at once and few rows would overlap the save. `full_sheet.h` already offers `writeFullSheet`, which fills 65,536 rows by 10 columns and saves them. I open that file and overwrite its rows from the top, so the writes land in blocks that the snapshot shares.

The new benchmark has to write the same kind of row as the existing one, or the two cannot be read together. The choice of value currently sits in a `switch` inside the timing loop of `BM_EmbeddedSetCellValue`, next to a `stamp` built before the loop. I move it into `runValue(row, column)` and the step to the next row into `moveToNextRow`, and both benchmarks call them. The stamp becomes a function-local `static const`, so it is still built once and not per cell. The loop gains only a function call and the check of the static's guard, which should be negligible beside `setCellValue`.

The values stay identical. For row 3, column 4, the present `switch` takes case 0 and gives the whole number 3; `runValue(3, 4)` gives 3 as well. Row 3, column 2 gives the stamp of 2024-05-06 07:08:09 both ways, and column 3 gives "text". At the end of row 65536 the present expression `row % Rows + 1` yields 1, and `moveToNextRow` uses the same expression, so the cursor still wraps to the top.

A mean alone would hide the effect I am after. If one row takes 1 ms and the next takes 3 ms, a total divided by the count reports 2 ms, and the row that stalled disappears. `RowTimes` therefore keeps the count, the total and the worst value: for those two rows `mean()` is 2 ms and `worst` is 3 ms. I collect one such record for rows written with no save running and another for rows written during a save, because the second is hard to judge without the first.

Each iteration begins with `QuietRows`, 100 rows, written while nothing is being saved. They give the baseline, and they also guarantee unsaved changes, which matters because the application never rewrites an unchanged workbook. Then I clear the two flags, call `saveInBackground`, record how long the call took, and write rows until the answer arrives. The flags must be cleared before the call and not after it, so that an answer delivered during the call itself is not lost. In that case no row falls into the save, and `mean()` returns 0 instead of dividing by zero.

The answer is the `backgroundSaveDone` signal, which probably reaches this thread as a queued event, since the write runs on a worker. `timedRunRow` processes events after each row, so the loop notices the answer at the end of the row in which it arrives. The reported save time can therefore be up to about one row too long. That is small for a full sheet, and the comment above the benchmark says so.

Ordinary iteration timing would include the quiet rows, and the headline number would then mix two things. I use manual time instead and pass the span from the request to the answer to `SetIterationTime`. Pausing and resuming the timer would also work, but the start time is needed anyway for the call duration and for the time limit, so manual time is the more direct choice.

One write must stay out of the statistics. The index over the shared strings is built on first use, and a freshly opened full sheet holds 65,536 distinct labels. The first row with text would probably pay for that index and show up as the worst quiet row. I write one row after opening whose time is left out of the counters, before either record is filled and before the resident size is first read.

Failures need care because the loop waits for something. If the answer never comes, an unbounded loop would hang the whole program, so `LongestSave` stops the wait after 60 seconds. A refused write, a failed save and an expired wait each end in `SkipWithError` followed by `break`. The two flags are declared before the sheet, so they outlive it, and a signal emitted while the sheet is being closed still writes to live variables.

For memory I report the resident size before the saves and the highest size sampled between rows while a save runs. `peakRssMegabytes` would not do here, because `ru_maxrss` covers the whole process and benchmarks that ran earlier may already have set it. `currentRssMegabytes` reads the present size, and I call it outside the timed part of a row, so reading `/proc/self/statm` does not count as row time. The new benchmark is registered last, so the engine benchmark is still measured before any window exists.

There is no test to add for timings, and I set no goal for them in the header comment, because a limit should come from measurements on a known machine. What should be checked by running it is that `rows_while_saving` is well above zero, since otherwise the rows do not overlap the save and the other counters say little. The existing benchmark should keep its two variants and its counters, with per-cell times in the same range as before.

@@ -4,7 +4,10 @@
 //    together and a peak resident size under 100 MB;
 //  - EmbeddedSpreadsheet::setCellValue per cell with its window shown
 //    (offscreen), events processed after every row as during a run: goal
-//    under 0.1 ms per cell.
+//    under 0.1 ms per cell;
+//  - EmbeddedSpreadsheet::saveInBackground of the full sheet while rows go on
+//    being written: how long the call holds the run up, how long the save
+//    takes, and what it costs the rows and the memory meanwhile.
 // Run from a Release build: ./bench/xls_bench (add --benchmark_repetitions=5
 // for spread). Peak memory is the process's ru_maxrss, so the engine
 // benchmark runs first, before any window exists.
@@ -14,6 +17,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QObject>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -21,7 +25,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +58,8 @@
 using kestrune::bench::cellValue;
 using kestrune::bench::Columns;
 using kestrune::bench::Rows;
+using kestrune::bench::writeFullSheet;
+using kestrune::sheet::embedded::EmbeddedSpreadsheet;
 
 void BM_FullSheetWriteSaveOpen(benchmark::State& state) {
   QTemporaryDir dir;
@@ -148,6 +156,56 @@
   widgets = std::make_unique<QApplication>(argc, argv);
 }
 
+// What a run writes into a cell: a whole number, typed text, a stamp or plain
+// text, by column.
+kestrune::sheet::CellValue runValue(std::int32_t row, std::int32_t column) {
+  static const kestrune::sheet::Stamp stamp{QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)),
+                                            kestrune::sheet::Stamp::Kind::DateTime};
+  switch (column % 4) {
+    case 0:
+      return row;
+    case 1:
+      return QStringLiteral("12.5");
+    case 2:
+      return stamp;
+    default:
+      return QStringLiteral("text");
+  }
+}
+
+// Moves the cursor to the start of the next row, after the last one to the first.
+void moveToNextRow(EmbeddedSpreadsheet& sheet, std::int32_t& row) {
+  row = row % static_cast<std::int32_t>(Rows) + 1;
+  static_cast<void>(sheet.selectCell(row, 1));
+}
+
+// How long rows took, in seconds.
+struct RowTimes {
+  std::int64_t rows = 0;
+  double total = 0;
+  double worst = 0;
+
+  void add(double seconds) {
+    ++rows;
+    total += seconds;
+    worst = std::max(worst, seconds);
+  }
+  double mean() const { return rows == 0 ? 0 : total / static_cast<double>(rows); }
+};
+
+// Writes one whole row as a run does, the window's repaint included, and adds
+// its time to `times`. False when a cell was refused.
+bool timedRunRow(EmbeddedSpreadsheet& sheet, std::int32_t& row, RowTimes& times) {
+  const Clock::time_point start = Clock::now();
+  bool written = true;
+  for (std::int32_t column = 1; column <= static_cast<std::int32_t>(Columns); ++column)
+    if (!sheet.setCellValue(row, column, runValue(row, column))) written = false;
+  moveToNextRow(sheet, row);
+  QCoreApplication::processEvents();
+  times.add(secondsSince(start));
+  return written;
+}
+
 void BM_EmbeddedSetCellValue(benchmark::State& state) {
   ensureApplication();
   QTemporaryDir dir;
@@ -164,30 +222,13 @@
   }
   QCoreApplication::processEvents();
 
-  const kestrune::sheet::Stamp stamp{QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)),
-                                     kestrune::sheet::Stamp::Kind::DateTime};
   std::int32_t row = 1, column = 1;
   for (auto _ : state) {
-    kestrune::sheet::CellValue value;
-    switch (column % 4) {
-      case 0:
-        value = std::int32_t{row};
-        break;
-      case 1:
-        value = QStringLiteral("12.5");
-        break;
-      case 2:
-        value = stamp;
-        break;
-      default:
-        value = QStringLiteral("text");
-    }
-    if (!sheet.setCellValue(row, column, value)) state.SkipWithError("setCellValue failed");
+    if (!sheet.setCellValue(row, column, runValue(row, column))) state.SkipWithError("setCellValue failed");
     if (++column > static_cast<std::int32_t>(Columns)) {
       // End of a row: move the cursor down and let the window repaint, as a run does.
       column = 1;
-      row = row % static_cast<std::int32_t>(Rows) + 1;
-      static_cast<void>(sheet.selectCell(row, 1));
+      moveToNextRow(sheet, row);
       if (state.range(0) != 0) QCoreApplication::processEvents();
     }
   }
@@ -198,6 +239,74 @@
 // Argument 0: the calls alone (the window is updated later); 1: the window
 // repaints after every row of 10 cells, the cost a run really pays.
 BENCHMARK(BM_EmbeddedSetCellValue)->ArgName("repaint_per_row")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Rows written before each background save, to compare the rows during it with.
+constexpr int QuietRows = 100;
+// Seconds after which a background save without an answer counts as failed.
+constexpr double LongestSave = 60;
+
+// The full sheet saved in the background while the run goes on writing rows.
+// The time reported is from the request to its answer, which is noticed at
+// the end of a row, so it may be up to a row too long.
+void BM_EmbeddedBackgroundSave(benchmark::State& state) {
+  ensureApplication();
+  QTemporaryDir dir;
+  const QString path = QDir(dir.path()).filePath(QStringLiteral("run.xls"));
+  if (!writeFullSheet(path.toStdString())) {
+    state.SkipWithError("cannot create the workbook");
+    return;
+  }
+  bool answered = false, saved = false;  // declared before the sheet, whose signal sets them
+  EmbeddedSpreadsheet sheet([](const QString&) { return kestrune::sheet::embedded::SavePrompt::DontSave; });
+  QObject::connect(&sheet, &EmbeddedSpreadsheet::backgroundSaveDone, &sheet, [&](bool ok, const QString&) {
+    answered = true;
+    saved = ok;
+  });
+  if (!sheet.openWorkbook(path) || !sheet.setVisible(true)) {
+    state.SkipWithError("cannot open the workbook");
+    return;
+  }
+  QCoreApplication::processEvents();
+
+  std::int32_t row = 1;
+  // The first text written builds the index of the shared strings; it is not counted.
+  RowTimes first;
+  if (!timedRunRow(sheet, row, first)) {
+    state.SkipWithError("setCellValue failed");
+    return;
+  }
+  RowTimes quiet, saving;
+  double longestCall = 0;
+  const double rssQuiet = currentRssMegabytes();
+  double rssSaving = rssQuiet;
+  for (auto _ : state) {
+    bool written = true;
+    for (int i = 0; i < QuietRows && written; ++i) written = timedRunRow(sheet, row, quiet);
+    answered = saved = false;
+    const Clock::time_point start = Clock::now();
+    sheet.saveInBackground();
+    longestCall = std::max(longestCall, secondsSince(start));
+    while (written && !answered && secondsSince(start) < LongestSave) {
+      written = timedRunRow(sheet, row, saving);
+      rssSaving = std::max(rssSaving, currentRssMegabytes());
+    }
+    state.SetIterationTime(secondsSince(start));
+    if (!written || !saved) {
+      state.SkipWithError(written ? "the background save failed or did not end" : "setCellValue failed");
+      break;
+    }
+  }
+  state.counters["call_max_us"] = longestCall * 1e6;
+  state.counters["row_quiet_us"] = quiet.mean() * 1e6;
+  state.counters["row_quiet_max_us"] = quiet.worst * 1e6;
+  state.counters["row_saving_us"] = saving.mean() * 1e6;
+  state.counters["row_saving_max_us"] = saving.worst * 1e6;
+  state.counters["rows_while_saving"] = static_cast<double>(saving.rows) / static_cast<double>(state.iterations());
+  state.counters["rss_quiet_MB"] = rssQuiet;
+  state.counters["rss_saving_MB"] = rssSaving;
+  sheet.release();
+}
+BENCHMARK(BM_EmbeddedBackgroundSave)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 }  // namespace
 
